When one of the random-interrupt tests fails, the report gives a round and a status, but not which file was wrong, what it held or what was left behind. A run that ended with status 0 does not even show which signal was being tried. Such failures depend on timing, so the report should be enough to start from. Please make it name the signal, the bad file and how far its content is right, or the files present when their number is wrong. The several-jobs test should also check converted content, not just its size.

Both callbacks passed to tryAtRandomMoments return a plain bool, and the helper wraps that in ASSERT_TRUE with the round and the status as its message. The bool merges separate questions: whether a file holds something it may not hold, and whether the number of files in the directory is wrong. In the several-jobs test it also merges 40 files into one answer. Once the callback has returned false, nothing records which of these conditions failed.

That matters more here than in an ordinary test, because the moment of the signal is random relative to the progress of the command. The seed repeats the delays, but not the scheduling, so a failure may not come back on the next run. The first report is possibly the only evidence, and it should say what was found on disk. The signal is missing too: the first test calls the helper for SIGINT, SIGTERM and SIGHUP in turn, and a failure with status 0 looks the same for all three.

There is also a real gap in the several-jobs check. It accepts any file whose size is 40000 and never looks at the bytes. If file7 held 40000 zero bytes after a run, found.size() != 40000 would be false and the loop would go on to the next file. With several jobs replacing files at once, content of the right length but the wrong bytes is worth ruling out. The input is 20000 bytes of E9 with the same -f 1252 -t utf-8 as the first test, which already expects C3 A9 for each such byte, so the exact expectation is known.

I let the callbacks return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The alternative is to put EXPECT_EQ inside the callbacks, but on a mismatch that would try to print strings of up to 800000 bytes, and the helper would still need a separate way to stop its rounds. With AssertionResult the helper keeps its control flow, and the existing round and status text stays. For the signal I use SCOPED_TRACE at the top of the helper, because one line then covers every check in it, including the two closing EXPECT_GE counts.

The two questions become two members of the fixture. isOldOrNew reads a file and succeeds if it equals the converted text, or if it equals the old text and the run was interrupted. Otherwise it gives the size found and the length of the prefix that matches the converted text, which std::mismatch finds even when the two lengths differ. hasFiles compares fileCount() with the expected number and lists the names on failure, since the name of a leftover says more than a count does.

Suppose a SIGTERM run leaves out with the first 65536 bytes of the 800000-byte conversion. Today the report says that isSound(status == 0) is false and adds the round and status -15. With the new lines it also says that out holds 65536 bytes, of which the first 65536 match the 800000 expected, and the trace says signal 15. For file7 with 40000 zero bytes, which passes today, the check now fails and says that the first 0 of its bytes match.

One case needs its own wording. If a run finishes with status 0 but a file still holds its old content, a matching prefix length would be misleading, so the message says that the old content is still there. That branch is reached only for a finished run, because after a signal the old content is accepted earlier. A missing file reads as an empty string, so it is reported as holding 0 bytes.

For the -o test the accepted outcomes are the same as before: the whole conversion, or "old" after a signal, with exactly two files present. The in-place test becomes stricter only in comparing bytes where it compared a size, and it still requires 40 files. No round, delay or signal changes. The callbacks stop at the first bad file, which is enough to start from and keeps the report short.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -55,11 +56,38 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
 
+  // Whether `file` holds all of `converted` or, unless the run came to its end, all of `old`.
+  // A failure tells how much of the content is right, without printing it.
+  testing::AssertionResult isOldOrNew(const std::string& file, const std::string& old,
+                                      const std::string& converted, bool isWhole) const {
+    const std::string found = read(file);
+    if (found == converted || (!isWhole && found == old)) return testing::AssertionSuccess();
+    if (found == old) return testing::AssertionFailure() << file << " still holds its old content";
+    const auto end =
+        std::mismatch(found.begin(), found.end(), converted.begin(), converted.end()).first;
+    return testing::AssertionFailure()
+           << file << " holds " << found.size() << " bytes, of which the first "
+           << (end - found.begin()) << " match the " << converted.size() << " expected";
+  }
+
+  // Whether there are `expected` files in the test's directory. A failure names those there are.
+  testing::AssertionResult hasFiles(std::size_t expected) const {
+    const std::size_t count = fileCount();
+    if (count == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " files instead of " << expected << ":";
+    for (const auto& entry : std::filesystem::directory_iterator(path(".")))
+      failure << " " << entry.path().filename().string();
+    return failure;
+  }
+
   // Interrupts the command after a random time, again and again, until it has both been
-  // interrupted and come to its end; `isSound` looks at what there is each time.
+  // interrupted and come to its end; `isSound` looks at what there is each time and tells what is
+  // wrong with it.
   template <typename Prepare, typename IsSound>
   void tryAtRandomMoments(int signal, const std::vector<std::string>& arguments,
                           const Prepare& prepare, const IsSound& isSound) const {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     // Seeding from the signal gives each signal its own sequence of delays, and the same sequence
     // on every run of the test.
     quorvel::test_seed::Random random(static_cast<unsigned int>(4711 + signal));
@@ -105,10 +133,11 @@
     tryAtRandomMoments(
         signal, {"-f", "1252", "-t", "utf-8", "-o", "out", "in"}, [&] { write("out", "old"); },
         [&](bool isWhole) {
-          const std::string out = read("out");
+          const testing::AssertionResult out = isOldOrNew("out", "old", converted, isWhole);
+          if (!out) return out;
           // A count of 2 means only "in" and "out" are there, so an interrupted run has left no
           // other file behind.
-          return (out == converted || (!isWhole && out == "old")) && fileCount() == 2;
+          return hasFiles(2);
         });
   }
 }
@@ -118,6 +147,8 @@
   const int count = 40;
   for (int i = 0; i < count; ++i) arguments.push_back("file" + std::to_string(i));
   const std::string text(20000, '\xE9');
+  std::string converted;
+  for (std::size_t i = 0; i < text.size(); ++i) converted += "\xC3\xA9";
   tryAtRandomMoments(
       SIGINT, arguments,
       [&] {
@@ -125,13 +156,14 @@
       },
       [&](bool isWhole) {
         for (int i = 0; i < count; ++i) {
-          const std::string found = read("file" + std::to_string(i));
-          // Each 20000-byte file becomes 40000 bytes; a file of another size passes only if the
+          // Each 20000-byte file becomes 40000 bytes; a file with other content passes only if the
           // run was interrupted and the file still holds its original text.
-          if (found.size() != 40000 && (isWhole || found != text)) return false;
+          const testing::AssertionResult file =
+              isOldOrNew("file" + std::to_string(i), text, converted, isWhole);
+          if (!file) return file;
         }
         // Only the 40 files may remain; anything extra is a leftover of replacing in place.
-        return fileCount() == static_cast<std::size_t>(count);
+        return hasFiles(static_cast<std::size_t>(count));
       });
 }
 
